PipedRun repeats its handle bookkeeping. The constructor spells out the creation of two pipes side by side, with cleanup by hand if the second fails, and withdraws inheritance from the parent's ends in a separate later step. The destructor and end_input each have their own version of closing a handle only when there is one. Please bring this repetition together, so that the inheritance rule and the rule for closing each stand in a single place and are harder to break by accident. Tests that use PipedRun must see no difference, including when a pipe cannot be created.

The PipedRun constructor needs two pipes that differ only in direction: the child reads one and writes the other. Today it creates both with inheritable ends, holds four local handles, and then calls SetHandleInformation on in_write and out_read, because those are the ends the parent keeps. Only after that do input_ and output_ receive their values. The fact that matters, namely which end belongs to the parent, is therefore spread over the CreatePipe calls, the SetHandleInformation calls and the two assignments, and a reader has to match them up by name.

Closing is scattered in a similar way. end_input returns if input_ is null, and otherwise closes it and sets it to null. The destructor closes process_ inside a null check that also wraps the termination of a running program, then calls end_input, then closes output_ behind a null check of its own. These are three forms of one rule: close the handle if there is one. Nothing here is wrong today, but each further handle would invite a fourth form.

I want one small function for each rule, both local to this file. The first, open_pipe, takes the child's end, the parent's end and the direction. It creates the pipe, assigns both ends and withdraws inheritance from the parent's end. The existing comment explains why that matters: a child holding the write end of its own input would never see that input end. That explanation belongs beside the single call that enforces it. The second, close_if_open, closes a handle that is not null and sets it to null. The members are declared as void*, which is what HANDLE is, so they can be passed by reference without any change to the class.

I considered an owning handle type with a destructor, which would also remove the cleanup by hand. The members are plain void* in the header, however, so such a type could only cover the constructor's locals, and ownership would then follow two conventions. I also considered creating the pipes without inheritance and granting it to the child's ends afterwards. That is equally short, but it changes what happens if SetHandleInformation fails, and I prefer to keep the current creation flags.

The failure path deserves the most care. Suppose the first CreatePipe yields 0x90 for reading and 0x94 for writing, and the second call fails. Now, both handles are closed and the constructor returns before input_ is assigned, so input_ stays null. With open_pipe, input_ already holds 0x94 when the second call fails, so the constructor must close 0x90 and call end_input, which closes 0x94 and sets input_ back to null. The object ends in the same state. open_pipe also receives the handles in locals and assigns its parameters only on success, so a failed call cannot leave a doubtful value in a member.

The destructor must keep its order: terminate a program that is still running, wait for it, close process_, end the input, then close output_. Take an object whose process_ is null while input_ is 0x94 and output_ is 0x98. At present the process block is skipped, and 0x94 and then 0x98 are closed. Under the new form the termination condition is false because process_ is null, close_if_open does nothing for process_, and the same two handles are closed in the same order. With a running program, WaitForSingleObject still returns WAIT_TIMEOUT and leads to TerminateProcess with exit code 1.

One ordering detail does move. The parent's input end loses its inheritance before the second pipe is created, instead of after it. Both steps still come before the command line is built, so the child started later should inherit the same handles. The child's ends keep the names in_read and out_write, since the rest of the constructor probably refers to them when it fills in the startup information.

No declaration changes, so tests that include the header compile as before. Existing tests that type input, end it and call finish should cover the normal path, because a wrongly inherited write end would leave a program waiting for the end of its input. A test for the destructor should abandon a program that is still waiting for a key and check that destruction returns. The failure of the second pipe is hard to provoke from a test, so I would check that branch by reading it.

@@ -45,6 +45,27 @@
     line += '"';
 }
 
+// Creates a pipe between the parent and a child; child_reads tells which of them reads. The ends
+// are set only when it succeeds.
+bool open_pipe(HANDLE& child_end, HANDLE& parent_end, bool child_reads) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE read_end, write_end;
+    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return false;
+    child_end = child_reads ? read_end : write_end;
+    parent_end = child_reads ? write_end : read_end;
+    // The parent's end must not be inherited: a child holding the write end of its own input
+    // would never see that input end.
+    SetHandleInformation(parent_end, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
+// Closes a handle if there is one, and forgets it.
+void close_if_open(HANDLE& handle) {
+    if (handle == nullptr) return;
+    CloseHandle(handle);
+    handle = nullptr;
+}
+
 }  // namespace
 
 std::string own_path() {
@@ -54,20 +75,13 @@
 }
 
 PipedRun::PipedRun(const ProgramRun& run) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE in_read, in_write, out_read, out_write;
-    if (!CreatePipe(&in_read, &in_write, &inherit, 0)) return;
-    if (!CreatePipe(&out_read, &out_write, &inherit, 0)) {
+    HANDLE in_read, out_write;
+    if (!open_pipe(in_read, input_, /*child_reads=*/true)) return;
+    if (!open_pipe(out_write, output_, /*child_reads=*/false)) {
         CloseHandle(in_read);
-        CloseHandle(in_write);
+        end_input();
         return;
     }
-    // The parent's ends must not be inherited: a child holding the write end of its own input
-    // would never see that input end.
-    SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    input_ = in_write;
-    output_ = out_read;
 
     std::string line;
     append_quoted(line, run.program);
@@ -96,16 +110,14 @@
 }
 
 PipedRun::~PipedRun() {
-    if (process_ != nullptr) {
-        // Still running when the test gave up on it.
-        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(process_, 1);
-            WaitForSingleObject(process_, INFINITE);
-        }
-        CloseHandle(process_);
+    // Still running when the test gave up on it.
+    if (process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process_, 1);
+        WaitForSingleObject(process_, INFINITE);
     }
+    close_if_open(process_);
     end_input();
-    if (output_ != nullptr) CloseHandle(output_);
+    close_if_open(output_);
 }
 
 void PipedRun::type(const std::string& bytes) {
@@ -116,9 +128,7 @@
 }
 
 void PipedRun::end_input() {
-    if (input_ == nullptr) return;
-    CloseHandle(input_);
-    input_ = nullptr;
+    close_if_open(input_);
 }
 
 bool PipedRun::read_some() {
